The fridge volume's tests say too little about when its late lists must stay untouched. Nothing checks that a volume with no LateTime, or with a negative one, leaves those lists alone after the player enters. Nothing checks either that a pending late switch still happens when the player walks out before it is due. Please cover these cases, so that a regression there shows up.

AnimationOnObject documents LateTime as "0 or less: no late switch", and its header says that nothing happens on exit. Neither statement is pinned down for the late lists. The test that loads the scene with empty fields and type false is concerned with the animator bool, so it would not notice if LateOn and LateOff switched when they should not. If someone rewrote the component to treat a zero delay as "due at once", the late lists would change right after the entry, and the tests would probably still pass.

I want three cases: LateTime left out, LateTime at -1, and LateTime at 0.5 with the girl leaving early. Each of them has to look at both late objects, because a half-done switch is also a failure. Reset already shows what the untouched state is: LateOn inactive and LateOff active. I therefore add a fixture helper, ExpectLate, which takes the expected outcome and checks the two flags against it. It also takes a short text for the failure message, because a failure is reported at the helper's own line and would otherwise not tell which moment went wrong.

Without LateTime, the girl enters, and On must be active and Off inactive at once. This shows that the volume has fired, so the untouched late lists are not just the result of a missed entry. ExpectLate(false) must hold right after the entry and again after Run(1), since a wrong switch could come either immediately or a little later. The same case can check that the mother's NavMeshAgent stays enabled, because NavOff is not set there. With LateTime at -1, I make the same two late checks, again after confirming that On is active. I keep the two values in separate tests rather than loading the scene twice in one test, so each starts from a fresh engine.

For the early exit, Put runs two frames of 1/60 s, so moving the girl in and out again takes only a few hundredths of a second. With LateTime at 0.5, the check after Run(0.3) falls at roughly 0.35 s after the entry, and LateOn must still be inactive. The check after another Run(0.3) falls at roughly 0.65 s, and by then LateOn must be active and LateOff inactive. Both checks keep more than 0.1 s of distance from the due time, so the exact frame of the physics step does not matter. On must also stay active after the girl has left, since an exit should not undo the first switch.

I leave out deactivating the volume while a late switch is pending. Sequences end when their object is deactivated, but whether the component relies on that deliberately would still have to be checked, and the header makes no promise about it. These three cases rest on behaviour that the component's header states.

@@ -49,6 +49,12 @@
         Obj("On")->SetActive(false), Obj("Off")->SetActive(true);
         Obj("LateOn")->SetActive(false), Obj("LateOff")->SetActive(true);
     }
+    // Checks both late lists together: either both show the late switch, or both are untouched.
+    // `when` names the moment, since a failure is reported at the lines in here.
+    void ExpectLate(bool switched, const char* when) {
+        EXPECT_EQ(Obj("LateOn")->activeSelf(), switched) << when;
+        EXPECT_EQ(Obj("LateOff")->activeSelf(), !switched) << when;
+    }
     // Null until Load has run, so Walk() may only be called after it.
     GameObject* mother = nullptr;
 };
@@ -98,6 +104,40 @@
     EXPECT_FALSE(Obj("LateOff")->activeSelf());
 }
 
+TEST_F(AnimationOnObjectFridge, WithoutLateTimeAnEntryLeavesTheLateListsAlone) {
+    Load("", true);
+    Step();
+    Put("Girl", {0, 0, 0});
+    EXPECT_TRUE(Obj("On")->activeSelf());
+    EXPECT_FALSE(Obj("Off")->activeSelf());
+    EXPECT_TRUE(mother->GetComponent<NavMeshAgent>()->enabled()) << "NavOff is not set";
+    ExpectLate(false, "right after the entry");
+    Run(1);
+    ExpectLate(false, "a second after the entry");
+}
+
+TEST_F(AnimationOnObjectFridge, ANegativeLateTimeMeansNoLateSwitch) {
+    Load(R"(, "LateTime": -1)", true);
+    Step();
+    Put("Girl", {0, 0, 0});
+    EXPECT_TRUE(Obj("On")->activeSelf());
+    ExpectLate(false, "right after the entry");
+    Run(1);
+    ExpectLate(false, "a second after the entry");
+}
+
+TEST_F(AnimationOnObjectFridge, LeavingBeforeTheLateSwitchIsDueDoesNotCancelIt) {
+    Load(R"(, "LateTime": 0.5)", true);
+    Step();
+    Put("Girl", {0, 0, 0});
+    Put("Girl", {0, 0, -20});
+    EXPECT_TRUE(Obj("On")->activeSelf()) << "leaving does not undo the first switch";
+    Run(0.3);
+    ExpectLate(false, "before LateTime has passed");
+    Run(0.3);
+    ExpectLate(true, "after LateTime has passed");
+}
+
 TEST_F(AnimationOnObjectFridge, TypeFalseClearsTheBoolAndLeavingDoesNotSetItBack) {
     Load("", false);
     Step();
